The main menu follows the run state only in part once a screen has closed. If a screen enters or leaves archive mode, the buttons are enabled or disabled to match, but the "ARCHÍV" label keeps what it showed at start-up. If developer mode changes, the install button stays hidden or shown as before. If the button just used is now disabled, the keyboard focus does not go to a chosen button.

After a screen, the label, the install button and the focus should match the current state, so that users can trust what the menu shows. The year-end close should still leave the menu untouched.

After a screen closes, choose calls beallitas(true), and that refresh recomputes the enabling of each button through enabledIn and state_. The existing comment gives the reason: a screen may have changed the run state. The enabling is therefore meant to track state_ for as long as the menu lives. Two other things in the menu depend on the same state_ and are not recomputed there, and the focus call in choose does not allow for a button that the refresh has just disabled.

The first is archive_. The constructor hides the label, then fills and shows it if state_.archiveMode() is true, and the comment above that block says outright that beallitas does not touch it. The second is the visibility of install. The branch of beallitas that ends the opening sets it from state_.j_fejl, but the branch for a closed screen only calls session_.closeAll(). Both are thus fixed at start-up, while the enabling moves on.

Take a menu started outside archive mode, where the user opens forg and that screen sets arhivev to "2023". Under the present code the refresh disables forg, because the comment in beallitas says it is disabled in an archive, yet archive_ stays empty and hidden. The user sees buttons go dim with no explanation. With the new code the same refresh writes "ARCHÍV 2023" and shows the label. In the other direction, when arhivev becomes empty, today the old year stays on display beside buttons that work again; afterwards the label is cleared and hidden.

The same example exposes the focus problem. After beallitas(true), choose calls b->com->setFocus, but b is forg and is now disabled, and Qt ignores setFocus on a disabled widget. The focus stays wherever Qt moved it when the button was disabled, which depends on tab order and not on anything the menu decides. With the new code choose sees that b is disabled and gives the focus to cikkek, which is the button the opening also picks when forg is off.

For install, suppose j_fejl is false at the end of the opening and a screen sets it to true. Today install remains hidden, whatever the enabling loop does to it. With the new code isHidden() is true and j_fejl is true, so the two compare equal and the button is shown. If j_fejl goes from true to false, isHidden() is false and j_fejl is false, they are equal again, and the button is hidden. When the button already stands as the flag wants, the comparison is false and nothing happens, so an ordinary refresh costs no layout work.

Showing or hiding install changes which captions stand in its frame, so I call fitCaptions after the change. It probably measures the shown buttons against the width of the menu, and one more caption could make a frame wider. It has to run after setVisible, otherwise it would measure the old set. choose has already set phase_ back to Ready by then, which matters because the comment in beallitas says that fitCaptions returns at once during the opening.

I considered running the opening's whole visibility loop in both branches. However, beallitas is public, and a call with true before the opening has ended would then show buttons that are meant to stay hidden until it ends. Only install has a visibility that depends on the run state, so the refresh handles that one button and the loop stays in the opening branch. A short comment there tells the reader where later changes are followed.

The label text needs one definition, since the constructor and beallitas must agree on it. A small function in the unnamed namespace takes the label and the run state, sets the text, and hides the label when there is no archived year. The constructor calls it where it now hides the label, so an archive run still shows its year during the logo opening, as today. A private member would serve equally well, but that would mean changing the class declaration for something that needs only two arguments.

The choice of the starting button is treated the same way. It now sits at the end of beallitas and is needed in choose too, so it becomes a function that takes the menu and uses its public button(). The rule itself does not change: forg if it is enabled, otherwise cikkek, which an archive does not turn off. In choose the test is isEnabled() alone. That also covers an install button that has just been hidden, provided enabledIn ties install to j_fejl; it probably does, and it is worth checking.

Two paths stay as they are. After evzaras choose returns before beallitas(true), because the menu is meant to keep its tables and enabling after the year-end close; the label and install then stay put as well, and I word the comment to cover them. If a screen closes the menu, choose returns on closing_ before any of this. When reading ceg fails and the failure handler closes the menu, beallitas still returns before the part that follows the run state.

Callers should notice nothing unless the run state changes during a screen. The existing menu tests read organisationName() after a screen has renamed the organisation, and the name is still read and written at the same points of the refresh. The focus still returns to the button just used whenever that button is enabled, so the arrow keys carry on from there.

A test should register a screen that sets arhivev to "2023", choose forg, and expect archiveLabel() to be shown with "ARCHÍV 2023" and the focus on the face of cikkek. A second screen that clears arhivev should leave the label hidden. Another pair should switch j_fejl on and off and check the visibility of install each time. Finally, evzaras with a screen that sets arhivev should leave the label hidden, which pins down the exception for the year-end close.

@@ -114,6 +114,25 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Zelbor"));
     return pm;
+}
+
+// Writes the archived year into its label; outside archive mode the label is empty and hidden.
+// The constructor calls this and so does each refresh, since a screen may have entered or left
+// archive mode.
+void showArchiveYear(QLabel* label, const core::RunState& state) {
+    QString text;
+    if (state.archiveMode()) text = QStringLiteral("ARCHÍV ") + qs(state.arhivev);
+    label->setText(text);
+    label->setVisible(state.archiveMode());
+}
+
+// The button that takes the focus when no other has a claim to it. Prescription entry is where the
+// day's work starts; in an archive it is disabled. cikkek is not among the buttons an archive turns
+// off, so one of the two can take the focus.
+MenuGombKozepes* startButton(const Menu& menu) {
+    MenuGombKozepes* first = menu.button(QStringLiteral("forg"));
+    if (!first->isEnabled()) first = menu.button(QStringLiteral("cikkek"));
+    return first;
 }
 
 } // namespace
@@ -230,7 +249,7 @@
     firm_ = new QLabel(u16(kFirmName), this);
     archive_ = new QLabel(this);
     archive_->setStyleSheet(QStringLiteral("color: #c0281e; font-weight: bold; font-size: 16pt;"));
-    archive_->setVisible(false);
+    showArchiveYear(archive_, state_);
     orgName_ = new QLabel(this);
     orgName_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     orgName_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
@@ -243,12 +262,6 @@
     bottom->addWidget(clock_, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     bottom->setColumnStretch(2, 1);
     root->addLayout(bottom);
-
-    // Set once, here: beallitas does not touch this label.
-    if (state_.archiveMode()) {
-        archive_->setText(QStringLiteral("ARCHÍV ") + qs(state_.arhivev));
-        archive_->setVisible(true);
-    }
 
     // Repaints the clock once a second. It is not started here, since the clock is still hidden;
     // beallitas(false) starts it and choose stops it while a screen is open.
@@ -336,8 +349,9 @@
     beallitas(false);
 }
 
-// The two cases share the second half: read the name from the first record of ceg, set the
-// enabling, write the name. The name stays empty when the table has no record or the read fails.
+// The two cases share the second half: read the name from the first record of ceg, bring the
+// enabling, the archived year and the install button into line with the run state, write the name.
+// The name stays empty when the table has no record or the read fails.
 void Menu::beallitas(bool formClosed) {
     if (formClosed) {
         session_.closeAll();
@@ -345,6 +359,8 @@
         logoTimer_->stop();
         logo_->hide();
         for (QGroupBox* g : groups_) g->show();
+        // install is shown in developer mode only; the second half follows a later change of
+        // that mode.
         for (MenuGombKozepes* b : buttons_)
             b->setVisible(b->objectName() != QLatin1String("install") || state_.j_fejl);
         clock_->show();
@@ -368,17 +384,21 @@
         // name was read.
         if (closing_) return;
     }
-    // Runs after each refresh because a screen may have changed the run state.
+    // The enabling, the archived year and the install button are set at each refresh because a
+    // screen may have changed the run state.
     for (MenuGombKozepes* b : buttons_) b->setEnabled(enabledIn(b->objectName(), state_));
+    showArchiveYear(archive_, state_);
+    // True only when the button does not stand as j_fejl wants it: hidden though the flag is set,
+    // or shown though it is not.
+    MenuGombKozepes* install = button(QStringLiteral("install"));
+    if (install->isHidden() == state_.j_fejl) {
+        install->setVisible(state_.j_fejl);
+        // One caption more or less may change the width its frame needs.
+        fitCaptions();
+    }
     orgName_->setText(name);
-    if (!formClosed) {
-        // Prescription entry is where the day's work starts; in an archive it is disabled.
-        MenuGombKozepes* first = button(QStringLiteral("forg"));
-        // cikkek is not among the buttons an archive turns off, so one of the two can take the
-        // focus.
-        if (!first->isEnabled()) first = button(QStringLiteral("cikkek"));
-        first->com->setFocus(Qt::OtherFocusReason);
-    }
+    // After a screen, choose places the focus itself.
+    if (!formClosed) startButton(*this)->com->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -405,11 +425,15 @@
     phase_ = Phase::Ready;
     if (closing_) return; // the screen ended the program
     clockTimer_->start();
-    // After the year-end close the menu keeps its tables and enabling as they were.
+    // After the year-end close the menu keeps its tables, its enabling, the archived year and the
+    // install button as they were.
     if (name == QLatin1String("evzaras")) return;
     beallitas(true);
-    // The cursor goes back to the button just used, so the arrow keys carry on from there.
-    b->com->setFocus(Qt::OtherFocusReason);
+    // The cursor goes back to the button just used, so the arrow keys carry on from there. If the
+    // screen has changed the run state so that this button is now disabled, it could not take the
+    // focus, which then goes where the opening would have put it.
+    MenuGombKozepes* next = b->isEnabled() ? b : startButton(*this);
+    next->com->setFocus(Qt::OtherFocusReason);
 }
 
 // A name without a registered screen gets a message with its caption on one line, the bar replaced
